The Search and Filter dialogs open at a fixed size, so a filter expression or search text longer than the edit field can only be read by scrolling through it. That makes long filter expressions hard to check before setting them. Let the user drag either dialog wider. The text field should take the gained width, and the buttons should stay at the right edge. The present size should remain the smallest and the first one shown, and the height should not change. Each dialog should reopen at its last width while the program runs, as far as the screen has room.

Both dialogs end their layout with `setFixedSize`. In `SearchDialog` the call is `setFixedSize(32 + width, 32 + 2 * row)`, and in `FilterDialog` it is `setFixedSize(32 + width, 32 + 3 * row)`. That call sets the minimum and the maximum to the same size, so the window frame cannot be dragged. The controls are placed with `setGeometry` in absolute pixels, so they would not move even if the frame could.

The filter dialog suffers most. Its edit is exactly `width` pixels wide, and `width` is a fixed multiple of the font's character width. An expression that combines a few conditions soon runs past that. The user then has to scroll through the text with the cursor and never sees the whole condition at once, which is a poor way to find a misplaced bracket.

Two things are needed: the window has to accept a larger width, and the controls have to follow it. The rule for following is simple. The edit grows by the extra pixels and each button moves right by the same amount. The labels can stay where they are, because their texts do not get longer.

A `QGridLayout` would be the usual Qt answer. I decide against it here, because both constructors compute exact positions, and a layout would bring its own spacing and size hints. The first appearance of the dialogs would then shift slightly, and the present arrangement is meant to stay. Keeping the `setGeometry` calls as the starting arrangement and adding only the horizontal movement is the smaller change.

Overriding `resizeEvent` in the two dialog classes would also work, but it needs new declarations in their header and the same code twice. An event filter avoids both. A small `QObject` in the unnamed namespace, `WidthStretcher`, becomes a child of the dialog, records the starting width of the edit and the starting x of each button, and reacts to `QEvent::Resize`. The file already keeps a local helper class, `PlainButton`, in the same place. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The filter always computes from the recorded starting values and not from the current geometry. This matters while the frame is dragged, because many resize events arrive one after another. Adding differences step by step could drift, whereas starting width plus extra gives the same result however the user reached that size. The filter passes the event on through `QObject::eventFilter`, which returns false, so the dialog still handles its own resize.

Take a filter dialog with `width` 384 and `row` 24. Today the window is fixed at 416 by 104, the edit is 384 pixels wide, "Set Filter" starts at x 152 and "Remove Filter" at 280. With the new code it opens the first time with the same numbers. When the user drags it to 816, the extra is 400. The edit becomes 784 wide and the buttons start at 552 and 680, so "Remove Filter" ends at 800 and keeps its margin of 16.

The search dialog follows the same rule. With `width` 264 its window is 296 wide, OK starts at 80 and Cancel at 184. Widened to 496, the extra is 200, so OK moves to 280 and Cancel to 384. Cancel then ends at 480, again 16 pixels short of the window's edge. The size passed to the helper is the one that `setFixedSize` receives today, so a user who never drags the frame sees no difference in size.

The height stays fixed through `setMaximumHeight`, since a one-line edit gains nothing from more of it. The minimum size stops a normal window manager from going below the starting width. One that ignores the minimum could still deliver a smaller width, so the extra is clamped at 0. In that case the window cuts off the starting arrangement and the controls do not slide over each other.

Search and filter are dialogs that a user opens again and again, so dragging the frame each time would soon be tiresome. I therefore keep the added pixels in a static variable in each constructor, and the helper holds a reference to it. I store the extra and not the total width, because the starting width depends on the font. After a change to a smaller font, a stored total would leave an untouched dialog wider than it should be, while a stored extra of 0 still gives the proper starting size. The value lasts only for the current run, so no settings entry is involved.

The remembered extra may have come from a larger screen. Before the dialog opens, it is limited to what the screen offers beyond the starting width, measured with `availableGeometry`. The screen is the parent's, or the primary one when there is no parent. If the extra is 400 and the screen leaves room for only 300, the dialog opens 300 wider, and 300 becomes the new remembered value. Without any screen the dialog opens at its starting width. The window frame is not counted, so a dialog limited this way can be a few pixels too wide with its frame, which I accept.

The order of calls matters. The helper must be created after the controls have become children of the dialog and have been placed, because it reads their geometry once. The line where `setFixedSize` stands today satisfies this in both constructors. The final `resize` happens before the dialog is shown. Qt holds back the resize event until showing, so the filter arranges the controls before the first paint. Ownership is simple as well: the dialog deletes its children, and the static variable outlives them all.

The edits also have a border registered with `add_border`. It is drawn after every paint, probably from the control's current geometry, and then it follows the wider edit without further work. That still has to be checked on a running dialog, together with the way `FlowDialog` places a widened window on the screen. Two comments need care: the one above the helpers speaks of fixed arrangements for search, filter and pack alike, and the one in `SearchDialog` gives the font as the source of the widths. Both should now mention that the user can widen the window.

A GUI test should first check the size of an untouched dialog against its minimum size. It should then show the dialog, resize it by a known amount and check that the edit's width and both buttons' x grow by exactly that amount while the y positions and the height stay. Resizing back should restore the starting geometry. A second dialog of the same class should open with the added width, and the other class should be unaffected. Since the extra survives within the process, such a test should return the dialog to its minimum width before it ends, so that later tests see the starting size.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/field_rules.h"
 #include "forms/record_commands.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Builds the windows of the record commands: form pages placed from a computed layout, search,
-// filter and pack dialogs with fixed arrangements, and a small field edit window. Each constructor
-// creates its widgets, registers them under their control numbers with add_control and sizes the
-// window from the current font. add_form_dialogs ties each dialog number to the factory of its
-// class. The form page and field edit constructors cast the flow they receive to their own flow
-// type, so that pairing must be right.
+// Builds the windows of the record commands: form pages placed from a computed layout, search and
+// filter dialogs that the user can widen, a pack dialog of fixed size, and a small field edit
+// window. Each constructor creates its widgets, registers them under their control numbers with
+// add_control and sizes the window from the current font. The search and filter dialogs add to that
+// the width that the user last gave them. add_form_dialogs ties each dialog number to the factory
+// of its class. The form page and field edit constructors cast the flow they receive to their own
+// flow type, so that pairing must be right.
 QString q(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -60,6 +65,58 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets the user widen a dialog whose controls are placed by hand. The edit takes the whole extra
+// width and the buttons keep their distance from the right edge. The height is fixed, since a
+// one-line edit has no use for more of it. The dialog owns the object.
+class WidthStretcher : public QObject {
+  public:
+    // The controls must already be children of the dialog and placed for `base`, which is both the
+    // first and the smallest size. `extra` is the width the user has added so far, in pixels. It
+    // must outlive the dialog: the next dialog made with the same variable opens that much wider.
+    WidthStretcher(QDialog *dialog, const QSize &base, QWidget *edit,
+                   const std::vector<QWidget *> &buttons, int &extra)
+        : QObject(dialog), base_width_(base.width()), edit_(edit), edit_width_(edit->width()),
+          extra_(extra) {
+        for (QWidget *button : buttons) buttons_.emplace_back(button, button->x());
+        dialog->setMinimumSize(base);
+        dialog->setMaximumHeight(base.height());
+        dialog->installEventFilter(this);
+        // The controls are not moved here: Qt delivers this resize when the dialog is shown, before
+        // its first paint, and eventFilter arranges them then.
+        const int room = screen_room(dialog, base.width());
+        dialog->resize(base.width() + std::min(extra, room), base.height());
+    }
+
+  protected:
+    // Always computes from the starting geometry, so a long drag cannot make the controls drift.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            // A window manager may ignore the minimum size; the controls then stay at their
+            // starting places and the window cuts them off.
+            extra_ = std::max(0, width - base_width_);
+            edit_->resize(edit_width_ + extra_, edit_->height());
+            for (const auto &[button, x] : buttons_) button->move(x + extra_, button->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The width the screen offers beyond the smallest size. It can be less than the remembered
+    // extra width when the dialog was widened on a larger screen.
+    static int screen_room(const QDialog *dialog, int base_width) {
+        const QWidget *parent = dialog->parentWidget();
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        return screen ? std::max(0, screen->availableGeometry().width() - base_width) : 0;
+    }
+
+    int base_width_;
+    QWidget *edit_;
+    int edit_width_;
+    std::vector<std::pair<QWidget *, int>> buttons_;  // each with its starting x
+    int &extra_;
+};
 
 }  // namespace
 
@@ -149,7 +206,8 @@
     setObjectName("SearchDialog");
     const QFontMetrics m = fontMetrics();
     const int unit = std::max(1, m.averageCharWidth());
-    // Rows and widths follow the font, while margins and button widths are fixed pixels.
+    // Rows and widths follow the font, while margins and button widths are fixed pixels. The widths
+    // are the smallest ones; the user can widen the window, and the edit grows with it.
     const int row = m.height() + 10, width = 44 * unit;
     auto *label = new QLabel("Search for:");
     auto *edit = new QLineEdit;
@@ -173,7 +231,9 @@
     // starts 200 before the edge and Cancel 96 before it.
     ok->setGeometry(16 + width - 2 * 96 - 8, 20 + row, 96, row);
     cancel->setGeometry(16 + width - 96, 20 + row, 96, row);
-    setFixedSize(32 + width, 32 + 2 * row);
+    // The width the user has added to this dialog, kept until the program ends.
+    static int extra = 0;
+    new WidthStretcher(this, QSize(32 + width, 32 + 2 * row), edit, {ok, cancel}, extra);
     // Enter in the edit presses OK here, unlike on a form page. This comes after setParent because
     // setDefault registers the button with the dialog it is in at that moment.
     ok->setDefault(true);
@@ -207,7 +267,10 @@
     edit->setGeometry(16, 12 + row, width, row - 4);
     set->setGeometry(16 + width - 2 * 120 - 8, 20 + 2 * row, 120, row);
     remove->setGeometry(16 + width - 120, 20 + 2 * row, 120, row);
-    setFixedSize(32 + width, 32 + 3 * row);
+    // Expressions can be long, so this window can be widened as well. Its added width is kept apart
+    // from that of the search dialog.
+    static int extra = 0;
+    new WidthStretcher(this, QSize(32 + width, 32 + 3 * row), edit, {set, remove}, extra);
     // Makes Enter set the filter; removing it takes a press on its own button. The button must
     // already be a child of the dialog.
     set->setDefault(true);
